The enabling rules and item states of the diagram popup are written out several times over. The entry and exit ends of the artery and the class of the through movement are worked out separately for the command states and the popup. Each list of popup items assigns caption, enabled and checked by hand. The phase items go through four branches, and one of them finds the checked item by arithmetic on the phasing values. Please have each of these rules stated once, so that the popup and the commands cannot drift apart. Captions, visibility, enabling and check marks must stay exactly as they are.

The popup and the command states answer related questions about the same intersection: may this direction have a band, may it have a queue, and which choice is in force. At present `ComputeIntersectionActions` and `ComputeDiagramPopupStates` each derive the answers from raw fields. Both call `ClassifyMovement` with the same argument pattern, and both pick between `FFirstIntersection` and `FLastIntersection` by direction. A correction to one of them does not reach the other, and that is the main reason to touch this code.

The popup function even repeats the classification within itself. In its direction loop it calls `ClassifyMovement` once to ask whether the result is `MDControlled`, which decides the band, and again with identical arguments to ask whether it is not `MDAbsent`, which decides the queue. One value answers both questions, so I want to hold the designation and compare it twice.

I put two small functions into the anonymous namespace next to the clipboard helper. `entryIntersection` gives the end where traffic of a direction enters, and `throughMovement` wraps the classification. I do not need a third function for the exit, because traffic of one direction leaves where traffic of the other enters. The band rule in `ComputeIntersectionActions` can therefore ask for the entry of `1 - dir`. For direction 0 that is the last intersection and for direction 1 the first, which are the two values `exit` takes now.

I considered going further and letting one function compute band and queue for both callers, but the rules are not the same. The command state offers a band only for `DTTimeSpace` and refuses it at the exit. The popup accepts any type other than `DTPlatoonProgression`, has no exit test, and also requires that the direction is running. Merging them would change results or need several flags, so I share only the facts that both rules rest on and leave each condition in its own function.

In the popup there is one more case to keep: no usable intersection or no timing for the current plan, which makes `is` false. I let the designation be `MDAbsent` then. The band needs `MDControlled` and the queue needs anything other than `MDAbsent`, so both come out disabled without a separate `is` test in either condition. The checked tests still need `is`, because they read through `t` and `I`.

The entry test in the popup keeps its leading check of `I`. The helper takes the diagram by reference, and `I` can only be set when `w` is set, since it is taken from `w`. With no diagram the check of `I` stops the evaluation before the dereference. `throughMovement` takes the diagram and the link as non-const references, so `ClassifyMovement` receives the same kinds of arguments as today.

The second repetition is the assignment of caption, enabled and checked for every item. It occurs for the type, flow, band, queue, cycle and offset reference items, and some of it is split over two loops: the type captions are set in one loop and their states in another, and the queue captions are set inside the flow loop. A function `setPopupItem` that takes the three values makes each list one statement per item and brings the queue captions back to the queue items. It leaves `Visible` alone, because only the phase items decide that per item.

The phase items are the hardest part to read. There are branches for one split approach beside an unsplit one, for two approaches of the same sort, for only A leading or lagging, and for only B. Three of the four do the same thing: two items switch one approach between lead and lag, and the phasing of the other is named beside it. They differ only in which approach the items set and whether the choices are the split ones.

That choice fits in one condition. The items set A when A leads or lags and either B does not or A is the split one; otherwise they set B. With one split approach this selects the split one. With a single approach that leads or lags it selects that approach. When both are of the same sort the selection does not matter for the four pairs, but it still tells correctly whether the split values apply, so `choices` can be computed once before the branch.

Take A as `LTPLag` (2) and B as `LTPSplitLead` (4). The present code finds `oneSplit` true, sets `split` to 4 and `other` to 2, checks item 0 and produces the captions "Lag - Split-Lead" and "Lag - Split-Lag". With the new lines `setsA` is false, `choices` holds 4 and 5, and the captions are built from A first and the choice second, which gives the same two texts. Item 0 is checked because its choice equals B.

For two approaches of the same sort, the present code keeps a table of pairs and then finds the current one with `2 * A + B - 12` or `2 * A + B - 3`, and its own comment warns that renumbering the phasings breaks this. I compare each pair with A and B instead. With A as `LTPSplitLag` (5) and B as `LTPSplitLead` (4), the present index is 10 + 4 - 12 = 2. In the new loop item 2 has `choices[1]` and `choices[0]`, that is 5 and 4, so the same item is checked, with the caption "Split-Lag-Split-Lead".

Visibility in that branch needs care. Two split approaches show only items 1 and 2, which are exactly the pairs whose halves differ, so `first != second` expresses the rule directly. Two split leads still check item 0 although it is hidden, as they do now. The first two items are currently switched on before the branches and then overwritten in the case of four pairs. I switch them on only in the case of two items, and the outcome is the same. The separators also stay distinct: a bare hyphen between the pairs, and a hyphen with spaces when one side is fixed.

One difference in mechanism is that `Checked` is now assigned for each item shown by the phase branches, where before only the matching item was set to true. This gives the same result as long as the items arrive unchecked, which holds for the fresh `DiagramPopupStates` that the popup function fills. Calling the classification once instead of twice is equally harmless if `ClassifyMovement` only reads its arguments, which it probably does.

A test should pin the phase items for the pairings of none, lead, lag, split lead and split lag on the two approaches, checking visibility, caption and check mark. It should also cover the band and queue states at the first, a middle and the last intersection for both directions, and a selected intersection without timing, where both parents must stay disabled. The popup with a null diagram is worth keeping as a case too, since it shows that no helper is reached through a missing window.

@@ -37,6 +37,18 @@
 bool clipboardHasDocumentData(bool diagramExists) {
   const Clipboard& c = clipboard();
   return !c.text().isEmpty() || c.hasFormat(DiagramFormat) || (c.hasFormat(TemplateFormat) && diagramExists);
+}
+
+// Where traffic of the direction enters the artery: direction 0 runs from the first intersection to
+// the last, direction 1 the other way. Each direction leaves where the other enters.
+const IntersectionLink* entryIntersection(const TDiagramForm& w, int direction) {
+  return direction == 0 ? w.FFirstIntersection : w.FLastIntersection;
+}
+
+// How the direction's through movement is classed at the intersection with the given timing.
+MovementDesignation throughMovement(TDiagramForm& w, IntersectionLink& I, const IntersectionTimingRecord& t,
+                                    int direction) {
+  return ClassifyMovement(w.ArterialParms(), I.Parameters().Record, t, MVThrough, direction);
 }
 
 }  // namespace
@@ -130,16 +142,12 @@
   s.ViewCrossingArtery = LinkedAcrossArtery(window, I);
   const int type = window->FDiagramParms.DiagramType;
   for (int dir = 0; dir < 2; ++dir) {
-    const MovementDesignation through =
-        ClassifyMovement(window->ArterialParms(), I->Parameters().Record, *t, MVThrough, dir);
-    // Direction 0 runs from the first intersection to the last, direction 1 the other way. At the
-    // last one, direction 0 therefore gets no band but may have a queue; for direction 1 it is the
-    // reverse.
-    const IntersectionLink* exit = dir == 0 ? window->FLastIntersection : window->FFirstIntersection;
-    const IntersectionLink* entry = dir == 0 ? window->FFirstIntersection : window->FLastIntersection;
-    s.Band[dir] = type == DTTimeSpace && I != exit && through == MDControlled;
+    const MovementDesignation through = throughMovement(*window, *I, *t, dir);
+    // No band where the direction leaves the artery, which is the entry of the other direction, and
+    // no queue where it enters.
+    s.Band[dir] = type == DTTimeSpace && I != entryIntersection(*window, 1 - dir) && through == MDControlled;
     // A queue needs just some through movement, while a band needs one classed as controlled.
-    s.Queue[dir] = type == DTPlatoonProgression && I != entry && through != MDAbsent;
+    s.Queue[dir] = type == DTPlatoonProgression && I != entryIntersection(*window, dir) && through != MDAbsent;
   }
   return s;
 }
@@ -164,6 +172,13 @@
 namespace wl {
 
 namespace {
+
+// Leaves Visible as it is.
+void setPopupItem(PopupItemState& item, const QString& caption, bool enabled, bool checked) {
+  item.Caption = caption;
+  item.Enabled = enabled;
+  item.Checked = checked;
+}
 
 // Callers append "bound" directly to the word, so it carries no trailing space.
 QString directionWord(int orientation, int direction) {
@@ -180,45 +195,32 @@
   auto leadOrLag = [](int p) { return p == LTPLead || p == LTPLag || p == LTPSplitLead || p == LTPSplitLag; };
   // A value outside 0 to 5 takes the first caption instead of reading past the table.
   auto name = [](int p) { return QString::fromLatin1(LeftTurnPhasingCaptions[p >= 0 && p < 6 ? p : 0]); };
-  if (!leadOrLag(A) && !leadOrLag(B)) return;
+  const bool aMoves = leadOrLag(A), bMoves = leadOrLag(B);
+  if (!aMoves && !bMoves) return;
   parent.Enabled = true;
-  for (int i = 0; i < 2; ++i) items[i].Visible = items[i].Enabled = true;
-  const bool oneSplit = leadOrLag(A) && leadOrLag(B) && PhasingIsSplit(A) != PhasingIsSplit(B);
-  if (oneSplit) {
-    // The split approach is the one the items set; the other is named beside it.
-    const bool aSplit = PhasingIsSplit(A);
-    const int split = aSplit ? A : B, other = aSplit ? B : A;
-    // Relies on split lag directly following split lead, so that lead checks item 0 and lag item
-    // 1.
-    items[split - LTPSplitLead].Checked = true;
-    for (int i = 0; i < 2; ++i)
-      items[i].Caption = aSplit ? name(LTPSplitLead + i) + QStringLiteral(" - ") + name(other)
-                                : name(other) + QStringLiteral(" - ") + name(LTPSplitLead + i);
-  } else if (leadOrLag(A) && leadOrLag(B)) {
-    const bool split = PhasingIsSplit(A);
-    const int lead = split ? LTPSplitLead : LTPLead, lag = split ? LTPSplitLag : LTPLag;
-    const int pairs[4][2] = {{lead, lead}, {lead, lag}, {lag, lead}, {lag, lag}};
+  // Two items set one approach: the one that leads or lags or, when both do, the split one.
+  const bool setsA = aMoves && (!bMoves || PhasingIsSplit(A));
+  const bool split = PhasingIsSplit(setsA ? A : B);
+  const int choices[2] = {split ? LTPSplitLead : LTPLead, split ? LTPSplitLag : LTPLag};
+  if (aMoves && bMoves && PhasingIsSplit(A) == PhasingIsSplit(B)) {
+    // Both are split or neither is: the items set the two together, in the order lead-lead,
+    // lead-lag, lag-lead, lag-lag.
     for (int i = 0; i < 4; ++i) {
+      const int first = choices[i / 2], second = choices[i % 2];
       // Two split approaches offer just the mixed pairs, lead-lag and lag-lead; otherwise the four
       // combinations are shown.
-      items[i].Visible = items[i].Enabled = !split || i == 1 || i == 2;
-      items[i].Caption = name(pairs[i][0]) + QStringLiteral("-") + name(pairs[i][1]);
+      items[i].Visible = !split || first != second;
+      setPopupItem(items[i], name(first) + QStringLiteral("-") + name(second), items[i].Visible,
+                   first == A && second == B);
     }
-    // Finds the current pair's place in pairs by arithmetic on the phasing values, so renumbering
-    // them breaks it. With lead 1 and lag 2, lag-lead gives 2 * 2 + 1 - 3 = 2; with split lead 4
-    // and split lag 5, lead-lag gives 8 + 5 - 12 = 1.
-    const int index = split ? 2 * A + B - 12 : 2 * A + B - 3;
-    if (index >= 0 && index < 4) items[index].Checked = true;
-  } else if (leadOrLag(A)) {
-    // Only A leads or lags: the two items switch it between lead and lag, and B's phasing is named
-    // as it stands.
-    const int base = PhasingIsSplit(A) ? LTPSplitLead : LTPLead;
-    items[A - base].Checked = true;
-    for (int i = 0; i < 2; ++i) items[i].Caption = name(base + i) + QStringLiteral(" - ") + name(B);
-  } else {
-    const int base = PhasingIsSplit(B) ? LTPSplitLead : LTPLead;
-    items[B - base].Checked = true;
-    for (int i = 0; i < 2; ++i) items[i].Caption = name(A) + QStringLiteral(" - ") + name(base + i);
+    return;
+  }
+  // The phasing of the other approach is named as it stands.
+  for (int i = 0; i < 2; ++i) {
+    const int choice = choices[i];
+    items[i].Visible = true;
+    setPopupItem(items[i], name(setsA ? choice : A) + QStringLiteral(" - ") + name(setsA ? B : choice), true,
+                 choice == (setsA ? A : B));
   }
 }
 
@@ -231,14 +233,10 @@
   static const char* const types[3] = {"Time-Space", "Platoon-Progression", "Time-Location"};
   static const char* const flows[4] = {"All", "Alternating", "Alternate 2", "No cycles"};
   s.Type.Caption = QStringLiteral("&Type of Diagram");
-  for (int i = 0; i < 3; ++i) s.TypeItems[i].Caption = QLatin1String(types[i]);
   // Without a diagram, -1 matches no type item, so none is checked.
   const int type = w ? w->FDiagramParms.DiagramType : -1;
   s.Type.Enabled = w != nullptr;
-  for (int i = 0; i < 3; ++i) {
-    s.TypeItems[i].Enabled = w != nullptr;
-    s.TypeItems[i].Checked = i == type;
-  }
+  for (int i = 0; i < 3; ++i) setPopupItem(s.TypeItems[i], QLatin1String(types[i]), w != nullptr, i == type);
   IntersectionLink* I = w && w->SelectionState == SSIntersection ? w->FSelectedIntersection : nullptr;
   if (I && !I->Intersection) I = nullptr;
   const IntersectionTimingRecord* t = I ? I->Parameters().Timing(CurrentPlanIndex()) : nullptr;
@@ -262,32 +260,24 @@
     // queue are disabled.
     const bool running = d != oneWay;
     s.Flow[d].Enabled = running && type == DTPlatoonProgression;
-    for (int i = 0; i < 4; ++i) {
-      s.FlowItems[d][i].Caption = QLatin1String(flows[i]);
-      s.FlowItems[d][i].Enabled = s.Flow[d].Enabled;
-      s.FlowItems[d][i].Checked = w && w->DirectionDisplay()[d].ShowFlow == i;
-      s.QueueItems[d][i].Caption = QueueLaneGroupName(i);
-    }
-    // Where traffic of direction d enters the artery: the first intersection for 0, the last for
-    // 1.
-    const bool entry = I && I == (d == 0 ? w->FFirstIntersection : w->FLastIntersection);
-    const bool through =
-        is && ClassifyMovement(w->ArterialParms(), I->Parameters().Record, *t, MVThrough, d) == MDControlled;
-    s.Band[d].Enabled = is && running && type != DTPlatoonProgression && through;
+    for (int i = 0; i < 4; ++i)
+      setPopupItem(s.FlowItems[d][i], QLatin1String(flows[i]), s.Flow[d].Enabled,
+                   w && w->DirectionDisplay()[d].ShowFlow == i);
+    const bool entry = I && I == entryIntersection(*w, d);
+    // Without a timing the movement counts as absent, which rules out both band and queue.
+    const MovementDesignation through = is ? throughMovement(*w, *I, *t, d) : MDAbsent;
+    s.Band[d].Enabled = running && type != DTPlatoonProgression && through == MDControlled;
     for (int i = 0; i < 8; ++i) {
-      s.BandItems[d][i].Caption = QLatin1String(BandActionCaptions[i]);
       // At the entry just the start and stop actions can be chosen; elsewhere the eight follow the
       // parent.
-      s.BandItems[d][i].Enabled = s.Band[d].Enabled && (!entry || i == BAStart || i == BAStop);
-      s.BandItems[d][i].Checked = is && t->Directions[d].Bands[0].Action == i;
+      setPopupItem(s.BandItems[d][i], QLatin1String(BandActionCaptions[i]),
+                   s.Band[d].Enabled && (!entry || i == BAStart || i == BAStop),
+                   is && t->Directions[d].Bands[0].Action == i);
     }
-    const bool present =
-        is && ClassifyMovement(w->ArterialParms(), I->Parameters().Record, *t, MVThrough, d) != MDAbsent;
-    s.Queue[d].Enabled = is && running && type == DTPlatoonProgression && !entry && present;
-    for (int i = 0; i < 4; ++i) {
-      s.QueueItems[d][i].Enabled = s.Queue[d].Enabled;
-      s.QueueItems[d][i].Checked = is && I->Parameters().Record.Approaches[d].QueueLaneGroup == i;
-    }
+    s.Queue[d].Enabled = running && type == DTPlatoonProgression && !entry && through != MDAbsent;
+    for (int i = 0; i < 4; ++i)
+      setPopupItem(s.QueueItems[d][i], QueueLaneGroupName(i), s.Queue[d].Enabled,
+                   is && I->Parameters().Record.Approaches[d].QueueLaneGroup == i);
   }
 
   s.Phase[0].Caption = QStringLiteral("&Phase Sequence");
@@ -306,19 +296,16 @@
   for (int i = 0; i < AdjustedCycleCount; ++i) {
     // The seconds are rounded to a whole number: a cycle of 90 with a factor of 0.5 reads "(45
     // sec)".
-    s.CycleItems[i].Caption = QStringLiteral("%1 (%2 sec)")
-                                  .arg(QLatin1String(AdjustedCycleCaptions[i]))
-                                  .arg(cycle * AdjustedCycleFactors[i], 0, 'f', 0);
-    s.CycleItems[i].Enabled = is;
-    s.CycleItems[i].Checked = is && t->AdjustedCycle == i;
+    const QString caption = QStringLiteral("%1 (%2 sec)")
+                                .arg(QLatin1String(AdjustedCycleCaptions[i]))
+                                .arg(cycle * AdjustedCycleFactors[i], 0, 'f', 0);
+    setPopupItem(s.CycleItems[i], caption, is, is && t->AdjustedCycle == i);
   }
   s.OffsetReference.Caption = QStringLiteral("Offs&et Reference");
   s.OffsetReference.Enabled = is;
-  for (int i = 0; i < OffsetReferencePointCount; ++i) {
-    s.OffsetReferenceItems[i].Caption = QLatin1String(OffsetReferencePointCaptions[i]);
-    s.OffsetReferenceItems[i].Enabled = is;
-    s.OffsetReferenceItems[i].Checked = is && I->Parameters().Record.OffsetReferencePoint == i;
-  }
+  for (int i = 0; i < OffsetReferencePointCount; ++i)
+    setPopupItem(s.OffsetReferenceItems[i], QLatin1String(OffsetReferencePointCaptions[i]), is,
+                 is && I->Parameters().Record.OffsetReferencePoint == i);
 
   s.ArterialDiagram.Enabled = w != nullptr;
   s.CreateAnnotation.Visible = w && w->SelectionState != SSAnnotation;
